When a cold start run fails, the startup benchmark reports only "could not run" and a path, and the paired benchmark says "could not run both programs" even if just one of them failed. A missing executable, a crash, a non-zero exit and a run without a first frame all read the same, so someone has to rerun the program by hand to learn more. The skip message should name the program that failed, the reason and the iteration. If the child ended before its first frame, its last line of output should be quoted. Successful measurements must stay as they are.

RunOnce has three ways to fail, and all of them look alike to its callers. If pipe fails, it returns a Sample whose ok is still false. If posix_spawn gives a non-zero rc, it closes the read end and returns the same thing. Otherwise it waits for the child and folds three separate facts into ok: whether "first frame presented" is in out, whether WIFEXITED holds, and whether the exit status is 0. At each point the function knows exactly what went wrong, but Sample has no field that could carry it.

The callers can therefore only guess at a text. Measure says "could not run " plus argv[0], which is misleading when the program did run, showed its frame and then crashed during shutdown. MeasurePaired is vaguer still: one condition covers a failure of small, a failure of game, and a small sample with no usable time or memory, and all of these end in "could not run both programs". A reader would take that to mean that both failed.

The cause is information lost inside RunOnce, so the cure belongs there. I give Sample an error string that is filled in exactly when ok is false, and I let the callers pass it on. Printing to stderr from RunOnce would be shorter, but SkipWithError already ties a message to the benchmark that failed, and a stray line on stderr would be separated from that result. An enum of causes would need a second table of texts and would still have to carry the errno value, the exit status or the signal number alongside it.

The wait status needs some care. WEXITSTATUS means something only after a normal exit, so the new DescribeEnd checks WIFSIGNALED first and reports the signal number with its strsignal name. The other branch reports the exit status. wait4 is called with options 0, so stopped children are not reported and these two branches are enough. Exit status 0 can also reach this function, when a program quits cleanly without announcing a frame, and "exited with status 0 before the first frame" is the right thing to say then.

The frame matters as much as the status. A child that fails after its frame points at shutdown, while one that fails before it points at startup, so the message says which of the two happened. Only in the second case do I quote output, because once the frame line has arrived the text in out is mostly that line itself. LastLine skips trailing blanks and newlines, takes the line that remains and keeps at most 120 characters of it, so that a noisy child cannot flood the report. If there is nothing to quote, the message says "no output". The pipe is connected to descriptor 1, so what a program writes to standard error is probably not part of out, and the exit status or signal has to serve there.

Take a /b/minimal_sdl that prints "no video driver" and exits with status 3 on its first run. At present Measure reports "could not run /b/minimal_sdl". With the new lines it reports "could not run /b/minimal_sdl: exited with status 3 before the first frame, last output: no video driver (iteration 1)". If the executable does not exist and posix_spawn returns ENOENT, the present text is the same as before, whereas the new one ends in "spawn: No such file or directory (iteration 1)" with the usual libc wording.

The iteration number separates a program that is broken from one that fails now and then. Measure counts its own iterations, starting at 1. In MeasurePaired I use timeRatios.size() + 1, since that vector should gain one entry for each completed pair. I would rather not use the count that the benchmark state offers, because I would first have to check what it returns in the middle of the loop.

In MeasurePaired I build the text from whichever samples failed. If only game failed, only its error appears; if both failed, the two are joined by a semicolon. The case where both samples are ok but small.seconds or small.maxRssKb is not positive gets a sentence of its own, because neither program failed to run there and no error string exists. Taken together, these branches skip in the same situations as the single condition does now.

The successful path should not move. ok is computed from the same three facts, with the search result merely kept in presented. The clock values t0 and t1 are already taken when the description is built, so s.seconds cannot include that work. Existing messages from Measure also still begin with "could not run " and the path, which helps anyone who searches logs for that text.

A check would best use small shell scripts as children: one that exits with 3 after a line of output, one that prints the frame line and then exits with 1, one that kills itself with a signal, and a path that does not exist. Each should leave ok false and give its own error. A script that prints the frame line and exits with 0 should leave ok true and error empty.

@@ -8,8 +8,10 @@
 // Each iteration starts a fresh process and times it from the spawn until
 // the line "first frame presented" arrives on its standard output.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,12 +44,42 @@
   bool ok = false;
   double seconds = 0;
   long maxRssKb = 0;
+  std::string error;  // the program and what went wrong, set when ok is false
 };
+
+// The last line of a child's output that is not blank, cut to a length that
+// fits into a benchmark report.
+std::string LastLine(const std::string& out) {
+  size_t end = out.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return {};
+  size_t begin = out.find_last_of("\r\n", end);
+  begin = begin == std::string::npos ? 0 : begin + 1;
+  return out.substr(begin, std::min<size_t>(end - begin + 1, 120));
+}
+
+// How a failed child ended, and on which side of its first frame. Output is
+// quoted only when the frame never came.
+std::string DescribeEnd(int status, bool presented, const std::string& out) {
+  std::string why;
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    why = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  } else {
+    why = "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (presented) return why + " after the first frame";
+  why += " before the first frame";
+  std::string last = LastLine(out);
+  return last.empty() ? why + ", no output" : why + ", last output: " + last;
+}
 
 Sample RunOnce(const std::vector<std::string>& argv) {
   Sample s;
   int fds[2];
-  if (pipe(fds) != 0) return s;
+  if (pipe(fds) != 0) {
+    s.error = argv[0] + ": pipe: " + strerror(errno);
+    return s;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
@@ -63,6 +95,7 @@
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
+    s.error = argv[0] + ": spawn: " + strerror(rc);
     return s;
   }
   std::string out;
@@ -77,7 +110,9 @@
   int status = 0;
   rusage ru{};
   wait4(pid, &status, 0, &ru);
-  s.ok = out.find("first frame presented") != std::string::npos && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  bool presented = out.find("first frame presented") != std::string::npos;
+  s.ok = presented && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!s.ok) s.error = argv[0] + ": " + DescribeEnd(status, presented, out);
   s.seconds = std::chrono::duration<double>(t1 - t0).count();
   s.maxRssKb = ru.ru_maxrss;
   return s;
@@ -85,10 +120,12 @@
 
 void Measure(benchmark::State& state, const std::vector<std::string>& argv) {
   long peak = 0;
+  int iteration = 0;
   for (auto _ : state) {
+    ++iteration;
     Sample s = RunOnce(argv);
     if (!s.ok) {
-      state.SkipWithError(("could not run " + argv[0]).c_str());
+      state.SkipWithError(("could not run " + s.error + " (iteration " + std::to_string(iteration) + ")").c_str());
       return;
     }
     state.SetIterationTime(s.seconds);
@@ -122,8 +159,14 @@
   for (auto _ : state) {
     Sample small = RunOnce(MinimalCommand());
     Sample game = RunOnce(GameCommand());
-    if (!small.ok || !game.ok || small.seconds <= 0 || small.maxRssKb <= 0) {
-      state.SkipWithError("could not run both programs");
+    std::string why;
+    if (!small.ok) why = "could not run " + small.error;
+    if (!game.ok) why += (why.empty() ? "could not run " : "; ") + game.error;
+    if (why.empty() && (small.seconds <= 0 || small.maxRssKb <= 0))
+      why = "minimal_sdl gave no time or memory to compare with";
+    if (!why.empty()) {
+      why += " (iteration " + std::to_string(timeRatios.size() + 1) + ")";
+      state.SkipWithError(why.c_str());
       return;
     }
     state.SetIterationTime(game.seconds);
